The label code in MapPiece is harder to follow than it needs to be. ShowLabel measures the outline's extent inline, with four running limits and a nested loop, before it reaches the font fitting that is its real job. The conversion from label units to piece units is also written out per axis in both fitting conditions. Spawn and IsFallFinished each spell out the same lookup of the region's translated name. Please simplify this so that each of these rules is stated once and ShowLabel reads as a fitting step. Label texts, font sizes and the public interface must stay the same.

ShowLabel currently does two jobs in one body. It walks every ring of the outline to find `left`, `right`, `bottom` and `top`, reduces those to `halfW` and `halfH`, and only then calls `TextFit::Fit`. The measurement is pure geometry and depends on nothing but the outline, yet it leaves six local names in scope, of which the fitting needs two. The comment about the label being centred on the origin explains the geometry, so it belongs with the measurement and not in the middle of the fitting code.

The two predicates passed to `Fit` have a smaller version of the same problem. The first builds `{s.x * k, s.y * k}` by hand, and the second repeats `s.x * k * 0.5f` and `s.y * k * 0.5f` in one long condition. `engine::Vec2` already has `operator*(float)`, which multiplies both components, so `s * k` expresses the conversion directly. The region's name is repeated too: Spawn and IsFallFinished both pass `stateSetting.Country` and `stateSetting.StateNameKey()` to `GetName`, and the two calls have to agree, because both mean the name of this piece's region.

I move the measurement into a file-local function, `LabelHalfExtents`, which takes the outline and returns a `Vec2` with the largest half width and half height. The name lookup becomes a file-local `RegionName`, which takes a `StateSetting`. Both sit in the anonymous namespace at the top, ahead of their first use. Private member functions would also work, but they would have to be declared in the header, and neither function needs a piece's state beyond its argument. `GetName` itself keeps its signature, because the collection screen and several tests call it with a country and a key.

I considered reusing the mesh renderer's bounds for the extent instead of walking the outline. That would be wrong here: `bounds()` is a world-space box under the current transform, while the label is fitted in the piece's own units, and Spawn sets the piece's scale to zero shortly after it shows the label. The outline is the right source, so I keep the loop and only give it a name.

Take an outline whose x runs from -2 to 5 and whose y runs from -1 to 1, with `k` at 0.03. The present lines give `halfW` 2 and `halfH` 1. A text measured at 100 by 10 label units has a half width of 1.5 and a half height of 0.15, so the looser predicate accepts it. At a width of 140 the half width is 2.1, so it is refused. `LabelHalfExtents` returns (2, 1) for the same outline, and `s * k * 0.5f` gives the same 1.5 and 2.1, so both answers are unchanged.

The arithmetic deserves care, since a comparison with `<=` can flip on a rounding difference. `s * k * 0.5f` multiplies each component by `k` first and by 0.5 second, which is the order the present expressions use. The four limits still start at 0, so an outline lying entirely to the right of the origin, say x from 1 to 5, still gives a half width of 0 and refuses any text of positive width in the looser test. Starting from the first vertex instead would give -1 there, so I keep the zeros.

I leave the `if (textName)` check in IsFallFinished. ShowLabel may well cope with a missing label, but its argument is evaluated before the call, so without the check a piece with no label would translate its name for nothing. In Spawn the conditional also stays, so an uncollected region shows "?" and its name is not looked up.

A test should pin down what the label shows, not the new functions, which are local to the file. Useful cases are a collected region showing its translated name after Spawn, an uncollected one showing "?" until it comes to rest, and a lopsided outline such as -2 to 5, where the nearer side must limit the looser fit. The font size and text chosen for a given outline should be the same as today.

@@ -27,6 +27,23 @@
 namespace Zavik {
 
 namespace {
+// The translated name of the region that `setting` describes.
+std::string RegionName(const StateSetting& setting) {
+  return MapPiece::GetName(setting.Country, setting.StateNameKey());
+}
+
+// The largest half width and half height of a box centred on the origin that stays within the
+// outline's extent. The nearer side limits each: x from -2 to 5 gives a half width of 2.
+engine::Vec2 LabelHalfExtents(const MapPiece::Outline& outline) {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto& ring : outline)
+    for (engine::Vec2 v : ring) {
+      left = std::min(left, v.x), right = std::max(right, v.x);
+      bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+    }
+  return {std::min(-left, right), std::min(-bottom, top)};
+}
+
 // The approach speed along the contact's normal, the strongest over its points (they share the
 // bodies' velocities, but a compound's parts may report different normals). Sliding along a
 // surface is no impact.
@@ -86,8 +103,7 @@
         collection && collection->IsCollected(stateSetting.Country, stateSetting.StateID);
     // An uncollected region stays "?" until IsFallFinished reveals its name; without a manager or
     // a record it counts as uncollected.
-    ShowLabel(collected ? GetName(stateSetting.Country, stateSetting.StateNameKey())
-                        : std::string("?"));
+    ShowLabel(collected ? RegionName(stateSetting) : std::string("?"));
   }
   // A stale true would let IsFallFinished succeed while the new piece is still held motionless.
   isCollided = false;
@@ -126,7 +142,7 @@
   // Speed 0.03 squares to 0.0009 and passes, 0.04 to 0.0016 and does not. The negated form also
   // keeps a NaN velocity from counting as rest.
   if (!(v.x * v.x + v.y * v.y + v.z * v.z < REST_SQR_SPEED)) return false;
-  if (textName) ShowLabel(GetName(stateSetting.Country, stateSetting.StateNameKey()));
+  if (textName) ShowLabel(RegionName(stateSetting));
   if (trailEffect) trailEffect->SetEnabled(false);
   return true;
 }
@@ -201,22 +217,15 @@
   const Outline& shape = *outline;
   // At the smallest size a name may reach over the coast a little, as long as it stays within
   // the piece's extent: a whole name reads better than a shortened one.
-  float left = 0, right = 0, bottom = 0, top = 0;
-  for (const auto& ring : shape)
-    for (engine::Vec2 v : ring) {
-      left = std::min(left, v.x), right = std::max(right, v.x);
-      bottom = std::min(bottom, v.y), top = std::max(top, v.y);
-    }
-  // The label is centred on the origin, so the nearer side limits it: x from -2 to 5 gives a halfW
-  // of 2.
-  const float halfW = std::min(-left, right), halfH = std::min(-bottom, top);
+  const engine::Vec2 limit = LabelHalfExtents(shape);
   const engine::TextFit::Result fit = engine::TextFit::Fit(
       text, LABEL_MIN_FONT_SIZE, LABEL_MAX_FONT_SIZE,
+      // Fit measures in label units: a width of 100 at k = 0.03 is 3 piece units.
+      [&](engine::Vec2 s) { return LabelFits(shape, s * k); },
       [&](engine::Vec2 s) {
-        // Fit measures in label units: a width of 100 at k = 0.03 is 3 piece units.
-        return LabelFits(shape, {s.x * k, s.y * k});
+        const engine::Vec2 half = s * k * 0.5f;
+        return half.x <= limit.x && half.y <= limit.y;
       },
-      [&](engine::Vec2 s) { return s.x * k * 0.5f <= halfW && s.y * k * 0.5f <= halfH; },
       label->bold);
   label->fontSize = fit.fontSize;
   label->SetText(fit.text);
